The checks on writing through a layout into a text cover only results that exactly fill the given columns. Please also cover results that are shorter or longer than their target and layouts that give several lines, both for a column range and for a whole text. Also check that a text written over older characters reads back correctly by fixed columns, because leftover characters there would turn into wrong numbers.

The present test starts from "00-000-00" and writes 7 and 97 through I2.2 into columns 1 to 2 and 8 to 9. Both results are exactly two characters wide, so they fill their columns completely. The final comparison with "07-000-97" therefore shows that the right columns are hit and that the others stay. It says nothing about a result whose length differs from the field. The WRITE_TEXT form without column numbers, which replaces the whole text, deserves the same attention.

In layout.h both forms take the first line that FORMAT_LINES returns. The column form passes it to Text::set, which pads with blanks or cuts, and the whole-text form assigns it, which does the same over the full length. These rules are easy to break without anyone noticing. If set stopped at the end of a short source, the two present writes would still give "07-000-97". Writing "x" into columns 4 to 6 would then leave "07-x00-97", whereas the correct result is "07-x  -97". That one example separates the two behaviours.

I extend the existing test with the column cases, because its text already has separators on both sides of columns 4 to 6. Writing "abcdef" there must give "07-abc-97", so a cut that came too late would overwrite the second dash. A layout with a slash must deliver only its first line, so the 1 appears as "  1" and the 2 is dropped. The whole-text form gets its own test with an eight-character text. There I3 with 7 leaves five trailing blanks, a longer string keeps its first eight characters, and a slash between two texts keeps only "one". A layout that opens with a slash has an empty first line, so the text becomes blank even though "x" is among the items.

Calling assign and set directly would be shorter, but it would only test Text. It would miss the choice of the first line, which WRITE_TEXT makes itself. Going through WRITE_TEXT covers both, and the program needs no change, since the header already describes this behaviour.

The reading check shows why the padding matters. A ten-character text full of nines receives 12 and -7 through I4 and I3, which gives seven characters, and the last three must become blank. READ_FIELDS with "I4, 2I3" then returns 12, -7 and 0, because an all-blank field counts as zero. With stale characters the third value would be 999, and the status would still be IOS_OK, so a check on the status alone would miss it. The three variables start at -1, so a variable that is never set also shows up. I compare integers only, which keeps the decimal rules of real fields out of a test that is about padding.

@@ -89,6 +89,28 @@
     WRITE_TEXT(d, 1, 2, "I2.2", {int32_t{7}});
     WRITE_TEXT(d, 8, 9, "I2.2", {int32_t{97}});
     EXPECT_EQ(d.sv(), "07-000-97");
+    // A short result is padded with blanks up to the last column, a long one is cut there.
+    WRITE_TEXT(d, 4, 6, "A", {"x"});
+    EXPECT_EQ(d.sv(), "07-x  -97");
+    WRITE_TEXT(d, 4, 6, "A", {"abcdef"});
+    EXPECT_EQ(d.sv(), "07-abc-97");
+    // Only the first line of the layout is used.
+    WRITE_TEXT(d, 4, 6, "I3, /, I3", {int32_t{1}, int32_t{2}});
+    EXPECT_EQ(d.sv(), "07-  1-97");
+}
+
+// Without columns the whole text is replaced, and nothing of the old characters stays.
+TEST(Layout, WriteTextIntoAWholeText) {
+    Text<8> d("old text");
+    WRITE_TEXT(d, "I3", {int32_t{7}});
+    EXPECT_EQ(d.sv(), "  7     ");
+    WRITE_TEXT(d, "A", {"longer text"});
+    EXPECT_EQ(d.sv(), "longer t");
+    WRITE_TEXT(d, "A, /, A", {"one", "two"});
+    EXPECT_EQ(d.sv(), "one     ");
+    // The slash ends a first line that is still empty, so the x is not reached.
+    WRITE_TEXT(d, "/, A", {"x"});
+    EXPECT_TRUE(d.blank());
 }
 
 TEST(LayoutRead, FixedColumns) {
@@ -112,6 +134,18 @@
     EXPECT_EQ(READ_FIELDS("  1x", "I4", {i}), IOS_ERR);
 }
 
+// The two numbers take seven of the ten characters. The last three must be blank by then: a nine
+// left from before would be read as part of the third number.
+TEST(LayoutRead, ReadsBackAWrittenText) {
+    Text<10> line("9999999999");
+    WRITE_TEXT(line, "I4, I3", {int32_t{12}, int32_t{-7}});
+    int32_t i = -1, j = -1, k = -1;
+    EXPECT_EQ(READ_FIELDS(line.sv(), "I4, 2I3", {i, j, k}), IOS_OK);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(j, -7);
+    EXPECT_EQ(k, 0);
+}
+
 TEST(LayoutRead, TextAndSkips) {
     Text<4> t;
     float x = 0;
